The checks of the tags126x text sit at the end of the verdict test and try only two answer headers: one with a zero reqTimestamp and one with a version but no inst. Headers that lack reqId or reqTimestamp, carry a negative time, or hold inst go unchecked there. Please cover these cases too, in a test of their own, because this text goes onto the goods items.

The Verdicts test ends with a part that has nothing to do with verdicts. After the last Crpt_EntryVerdict check it parses two headers by hand and passes them to Crpt_BuildTags126x. The first, with reqId "r" and reqTimestamp 0, must return 1. The second, with reqTimestamp 5 and version "9", must return 0 and give "r&Time=5&Ver=9". The comment above them says that reqId and a positive reqTimestamp are needed, yet neither header lacks a field that this comment requires. The declaration of Crpt_BuildTags126x documents 1 as the result for a missing reqId or reqTimestamp, so the expected results are already settled.

I give the function its own test, Tags126x, driven by a table of a header and its expected text, where a null text means that no value can be built. Verdicts already uses a case table, so the form is familiar, and a new header costs one line instead of a parse, a check and a release. I could append more hand-written blocks to Verdicts instead. However, a failure would then still be reported under a name that speaks of verdicts, and the reused variable h would be reassigned for every header. Both existing headers move into the table with the same expectations, so no check is lost.

Four headers produce a text: one with neither optional field, one with inst alone, one with version alone and one with both. For reqId "r" and reqTimestamp 5, the first must give "r&Time=5" and the last "r&Time=5&Inst=i&Ver=9". Today only the version-alone form is pinned in this part, so a builder that put the inst part after the version, or left an empty "&Ver=" behind, could pass these particular checks. The table compares the whole text, which fixes both the order and the absence of a part that has no value.

Four headers must be refused: reqTimestamp 0, reqTimestamp -5, no reqTimestamp and no reqId. Zero alone does not tell a test for a positive number from a test for a non-zero one, and -5 does. The header {"reqTimestamp":5} is not tried in the present lines, while in the table it must return 1. For refused headers I check only the return value. The declaration says nothing about what the output buffer then holds, and a test should not invent such a promise.

The buffer is declared inside the loop and starts empty, so a text left by one case cannot satisfy the next. Each check prints the header's JSON on failure, which matters once eight cases share the same lines. The parsed object is released at the end of each pass, as the verdict loop does with its entries. Nothing in the program has to change, since the table states behaviour that is already documented. I leave out values of the wrong JSON type, because their handling would have to be checked in the builder first.

@@ -537,6 +537,34 @@
         EXPECT_EQ("заблокирован 1.Чай, A-Чай, \n\n\n\nОСТАВИТЬ В ЧЕКЕ?", g_boxes.back().text);
         // ДА/НЕТ in alarm colours, Enter taking НЕТ: a blocked mark stays only by choice
         EXPECT_EQ(MB_OK | MB_CANCEL | MB_YES_NO | MB_ALARM | MB_DEFAULT_NO, g_boxes.back().flags);
+    }
+}
+
+// tags126x of an answer's header: reqId and a positive reqTimestamp are needed,
+// inst and version follow when the header has them.
+TEST_F(Crpt, Tags126x) {
+    struct Case {
+        const char* json;
+        const char* tags; // null: no value
+    } cases[] = {
+        {R"({"reqId":"r","reqTimestamp":5})", "r&Time=5"},
+        {R"({"reqId":"r","reqTimestamp":5,"inst":"i"})", "r&Time=5&Inst=i"},
+        {R"({"reqId":"r","reqTimestamp":5,"version":"9"})", "r&Time=5&Ver=9"},
+        {R"({"reqId":"r","reqTimestamp":5,"inst":"i","version":"9"})", "r&Time=5&Inst=i&Ver=9"},
+        {R"({"reqId":"r","reqTimestamp":0})", nullptr},
+        {R"({"reqId":"r","reqTimestamp":-5})", nullptr},
+        {R"({"reqId":"r"})", nullptr},
+        {R"({"reqTimestamp":5})", nullptr},
+    };
+    for (const Case& c : cases) {
+        json_object* h = json_tokener_parse(c.json);
+        ASSERT_NE(nullptr, h) << c.json;
+        char tags[256] = "";
+        EXPECT_EQ(c.tags ? 0 : 1, Crpt_BuildTags126x(h, tags, sizeof tags)) << c.json;
+        if (c.tags) {
+            EXPECT_STREQ(c.tags, tags) << c.json;
+        }
+        json_object_put(h);
     }
 }
 
@@ -583,15 +611,6 @@
     EXPECT_EQ(7, Crpt_EntryVerdict(e, mrp, "189.00"));
     EXPECT_EQ(7, Crpt_EntryVerdict(e, mrp, nullptr));
     json_object_put(e);
-    // tags126x needs reqId and a positive reqTimestamp.
-    char tags[256];
-    json_object* h = json_tokener_parse(R"({"reqId":"r","reqTimestamp":0})");
-    EXPECT_EQ(1, Crpt_BuildTags126x(h, tags, sizeof tags));
-    json_object_put(h);
-    h = json_tokener_parse(R"({"reqId":"r","reqTimestamp":5,"version":"9"})");
-    EXPECT_EQ(0, Crpt_BuildTags126x(h, tags, sizeof tags));
-    EXPECT_STREQ("r&Time=5&Ver=9", tags);
-    json_object_put(h);
 }
 
 // A part of more than 64 characters before the first GS: no local check at all.
